The simulated station picks the default values of table 100 by the type list's type number alone. When the coupler's test cells R50 and R51 hold their patterns, the real type number is in R53. Couplers other than boxes should get the defaults of that real type, so that the simulation matches the device.

For a station that is not a box, the key that selects a family is station.couplerType, which is entry 0 of table 9. The device family has a second source: when table 0 holds kCouplerTestPattern1 in R50 and kCouplerTestPattern2 in R51, R53 holds the coupler's real type number. The present lookup does not consult those cells. A coupler whose type list entry is not in the family of its real type therefore gets the defaults of the wrong family, or keeps its table if the type list number matches no family.

I put the choice of number into a small helper and compute the key once before the loop, because it does not depend on the family being tested. Adding more type numbers to the families would not help, since one type list entry can stand for couplers with different real types. Changing station.couplerType itself would be worse, because table 9 is built from it and the master would then read a different type list. The helper only peeks at table 0, so the station's registers and identity stay as they are.

Take a coupler with couplerType 5000, 0x55AA in R50, 0xAA55 in R51 and 5050 in R53. The key is 5000 today and becomes 5050. If R51 holds 0 instead, the key is 5000 both before and after. A 0 in R53 names no coupler, so I fall back to couplerType there too. A box still uses its bus code, whatever the test cells hold.

One consequence is deliberate: if R53 names a type that no family lists, the table is kept, even where couplerType would have matched a family. Defaults of a family the coupler does not belong to would be misleading. A test should pin down the match through R53, the fallback when only one pattern is present or R53 is 0, and a box with both patterns set. The test cells have to be filled before this function runs. That is probably so, because the box type and bus code are peeked from the same table 0, but I still have to check it in the station file loader.

@@ -65,6 +65,22 @@
     return f;
 }
 
+// The coupler's type number: the real one in R53 when the test cells R50 and R51 of table 0 hold
+// their patterns, else the one of the type list.
+int couplerTypeNumber(const Station& station)
+{
+    uint16_t cell1 = 0;
+    uint16_t cell2 = 0;
+    uint16_t realType = 0;
+    station.peek(0, 0, 50, cell1);
+    station.peek(0, 0, 51, cell2);
+    station.peek(0, 0, 53, realType);
+    const bool patterns = cell1 == family::kCouplerTestPattern1 && cell2 == family::kCouplerTestPattern2;
+    if (patterns && realType != 0)
+        return realType;
+    return station.couplerType;
+}
+
 // Box modules: the default profile of the box type in R0..R4, inhibit time 0.
 void applyBoxProfile(Station& station, RegisterTable& t)
 {
@@ -102,9 +118,9 @@
         applyBoxProfile(station, *t);
         return;
     }
+    const int key = box ? busCode : couplerTypeNumber(station);
     for (const Family& f : families()) {
         const auto& keys = box ? f.busCodes : f.types;
-        const int key = box ? busCode : station.couplerType;
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
             continue;
         std::fill(t->values.begin(), t->values.end(), 0);
